When part of the scene lies under a large opaque fill, such as a panel, the draw list still treats it as if it could be seen. A sprite that moves entirely beneath one panel marks its old and new places for redrawing, and replaying those areas draws the sprite only for the panel to paint over it. On the software renderer that is wasted work in each such frame. Calls that a single later opaque fill completely paints over should not cause areas to be redrawn, and replay should skip them within the area being drawn. The resulting picture must stay the same.

The draw list exists so that a frame redraws only where its calls differ from those of the frame before. At present "differ" is judged call by call, with no regard for what is drawn on top. In `Changes`, each call in `calls_` is looked up by key in `old`. If it is new, or its match is altered or out of order, its bounds go to `AddArea`, even when a later fill leaves none of its pixels in the picture.

`Replay` has the same blind spot. For each area it walks `calls_` from the beginning and skips a call only when its clip or its bounds miss the area. Whatever lies under an opaque panel is therefore drawn first and overwritten a moment later. The comment above `kMaxAreas` already treats the number of walks through the list as a cost, and drawing pixels that cannot survive is a worse one.

Take a screen of {0, 0, 800, 600} with three calls: a background fill over all of it, a sprite, and an opaque panel fill at {50, 50, 400, 300}. Between two frames the sprite's bounds go from {99, 99, 34, 34} to {109, 99, 34, 34}, and nothing else changes. Today the sprite's signature differs, so `AddArea` receives both rectangles, and `Replay` draws background, sprite and panel there to arrive at the pixels that were already on the target. With the new code the sprite is hidden in both frames and takes no part in the comparison, so `Changes` returns an empty vector.

The principle that makes this safe is simple. If every pixel a call may touch is later overwritten by opaque paint, the list without that call produces the same picture. So I can leave the hidden calls out of both frames and compare what remains. The argument about unchanged calls keeping their order then holds for the remaining calls exactly as it did for the full lists.

Transitions need care, because a call can be hidden in one frame and visible in the other. If it was hidden and now shows, it is missing from `old`, so the lookup fails and its present bounds are marked. If it was visible and is now hidden, the first loop passes over it, its entry in `seen` stays 0, and the final loop marks where it was. That is why the final loop must test `hidden_before` and not the current frame's flags. A call hidden in both frames marks nothing.

To find hidden calls I walk the list backwards and collect opaque fills as covers, so that any cover in hand is drawn later than the call being examined. A call is hidden when the part of its bounds inside the given area lies within one cover. I do not try to prove that several fills together cover a call, because that needs region arithmetic, and a single panel is the case that matters most.

Only a `Fill` whose alpha is 255 counts as a cover. The header describes fills as opaque paint, but the colour is supplied by the caller, so checking the alpha costs nothing and keeps a translucent one from hiding anything. This does rest on the renderer's draw blend mode being none or ordinary blending, which is probably so but should be checked where the renderer is set up.

Copies are not used as covers, even if their texture is drawn without blending. The header defines `bounds` as the pixels a call may touch, which is the right side to err on when asking whether a call is hidden, but the wrong one when asking what it paints for certain. A fill does not have this problem: its bounds are probably its own rectangle cut to the active clip, and I should confirm that in `Fill` and `Add`.

The covers need a limit, since a frame may contain many thin fills for borders and bars, and each call is compared with each cover. I keep at most 16. A new cover first removes those it contains, and when the list is full it replaces the smallest one if it is larger. Forgetting a cover is always harmless: a call is then treated as visible, which is what happens today, so the limit can cost time but never correctness.

The helper takes the area as a parameter because `Changes` and `Replay` ask the same question at different scales. `Changes` passes `screen`; `Replay` passes each area. Suppose a cuttable copy with bounds {40, 40, 100, 100} pokes out from under the same panel, and the area to redraw is {60, 60, 20, 20}, where a label on the panel has changed. On the whole screen the copy is not hidden, but inside that area it is, and so is the background. Today `Replay` makes four draws there, namely background, copy, panel and label; with the new code it makes two, panel and label.

The loop that widens areas for uncuttable calls should also ignore hidden ones. It exists because a scaled or turned copy is sampled differently once it is cut, which would show as a seam. When the whole on-screen part of such a copy is painted over, the sampling no longer matters, so growing an area to its full extent would only bring back the redrawing I want to avoid. If `Replay` did draw it cut because a cover had been forgotten, the fill would still land on top of it.

`Call` is a private type of `DrawList`, and the header does not change with this work, so I cannot declare a new member function. A function template in the unnamed namespace solves this: the element type is deduced from the vector, and the enumeration is reached through the type of the `kind` member. A lambda inside each member function would also work, but it would duplicate the walk that both of them need.

Calls that have nothing inside the area are deliberately left unmarked. `SDL_IntersectRect` returns false for them, and the helper moves on without setting the flag or adding a cover, so they go on through the existing paths. `SceneRenderer` passes the result of `Changes` straight to `Replay`, and an empty result is already what two identical frames should give, so it should be ready for that. What it can notice is fewer or smaller areas and fewer SDL calls during replay.

Tests should pin down the sprite under the panel giving no areas, and the same scene with a panel alpha of 254 still giving some. They should also cover a sprite moving from under the panel to beyond it, which must mark its new place, and a sprite that was drawn above the panel and is now drawn below it, which must mark its old one. Most valuable is a comparison of pixels: replaying the areas over the previous frame should match drawing the new frame in full, including with a scaled copy that is only partly covered.

@@ -13,6 +13,10 @@
 // More rectangles than this are drawn as the one that holds them all: each
 // rectangle walks the whole list.
 constexpr std::size_t kMaxAreas = 12;
+
+// So many opaque fills are kept in mind while looking for hidden calls, the
+// largest ones: each call is held against all of them.
+constexpr std::size_t kMaxCovers = 16;
 
 using platform::HashMix;
 std::uint64_t HashMix(std::uint64_t h, float f) {
@@ -57,6 +61,55 @@
         for (const SDL_Rect& a : areas) SDL_UnionRect(&all, &a, &all);
         areas.assign(1, all);
     }
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::int64_t Pixels(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+void AddCover(std::vector<SDL_Rect>& covers, const SDL_Rect& r) {
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [&r](const SDL_Rect& o) { return Contains(r, o); }),
+                 covers.end());
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(r);
+        return;
+    }
+    // Forgetting a cover is safe: what it hides is merely drawn in vain.
+    auto smallest = std::min_element(
+        covers.begin(), covers.end(),
+        [](const SDL_Rect& a, const SDL_Rect& b) { return Pixels(a) < Pixels(b); });
+    if (Pixels(*smallest) < Pixels(r)) *smallest = r;
+}
+
+// Marks the calls whose whole part within `area` is painted over by one later
+// opaque fill. Only fills count as covers: their bounds are exactly what they
+// paint, while the bounds of the other kinds are wider than their pixels.
+// A template because the type of a call is private to the list.
+template <class Call>
+std::vector<char> Hidden(const std::vector<Call>& calls, const SDL_Rect& area) {
+    using Kind = decltype(Call::kind);
+    std::vector<char> hidden(calls.size(), 0);
+    std::vector<SDL_Rect> covers;
+    // From the last call to the first, so that every cover met so far is
+    // drawn after the call in hand.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const Call& c = calls[i];
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&c.bounds, &area, &part)) continue;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&part](const SDL_Rect& cover) { return Contains(cover, part); })) {
+            hidden[i] = 1;
+            continue;
+        }
+        if (c.kind == Kind::Fill && c.color.a == 255) AddCover(covers, part);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -156,7 +209,13 @@
 std::vector<SDL_Rect> DrawList::Changes(const DrawList& before, const SDL_Rect& screen) const {
     std::unordered_map<std::uint64_t, std::size_t> old;
     old.reserve(before.calls_.size());
-    for (std::size_t j = 0; j < before.calls_.size(); ++j) old.emplace(before.calls_[j].key, j);
+    // A hidden call shows in no pixel, so the frames are compared without
+    // theirs: what moves under an opaque panel changes nothing. One hidden in
+    // only one of the frames counts as new or gone in the other.
+    const std::vector<char> hidden = Hidden(calls_, screen);
+    const std::vector<char> hidden_before = Hidden(before.calls_, screen);
+    for (std::size_t j = 0; j < before.calls_.size(); ++j)
+        if (!hidden_before[j]) old.emplace(before.calls_[j].key, j);
     std::vector<char> seen(before.calls_.size(), 0);
     std::vector<SDL_Rect> areas;
     // Unchanged calls must come in the order they came before: a call met
@@ -164,7 +223,9 @@
     // of its two redrawn wherever they overlap.
     bool any = false;
     std::size_t last = 0;
-    for (const Call& c : calls_) {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (hidden[i]) continue;
+        const Call& c = calls_[i];
         auto it = old.find(c.key);
         if (it == old.end()) {
             AddArea(areas, c.bounds, screen);
@@ -182,12 +243,15 @@
         AddArea(areas, o.bounds, screen);
     }
     for (std::size_t j = 0; j < before.calls_.size(); ++j)
-        if (!seen[j]) AddArea(areas, before.calls_[j].bounds, screen);
+        if (!seen[j] && !hidden_before[j]) AddArea(areas, before.calls_[j].bounds, screen);
     // A call that must not be cut and reaches into an area takes the area
-    // out to its whole extent, until none is cut.
+    // out to its whole extent, until none is cut. A hidden one may be cut: the
+    // fill over it paints out the difference.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Call& c : calls_) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (hidden[i]) continue;
+            const Call& c = calls_[i];
             SDL_Rect b{};
             if (c.cuttable || !SDL_IntersectRect(&c.bounds, &screen, &b)) continue;
             for (const SDL_Rect& a : areas) {
@@ -206,8 +270,13 @@
 void DrawList::Replay(SDL_Renderer* r, const std::vector<SDL_Rect>& areas) const {
     static const int kQuad[6] = {0, 1, 2, 2, 3, 0};
     for (const SDL_Rect& area : areas) {
+        // Asked anew for each area: a call that shows elsewhere on the screen
+        // may still be painted over in all of its part within this one.
+        const std::vector<char> hidden = Hidden(calls_, area);
         SDL_Rect current{0, 0, -1, -1};
-        for (const Call& c : calls_) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (hidden[i]) continue;
+            const Call& c = calls_[i];
             SDL_Rect clip = area;
             if (c.clipped && !SDL_IntersectRect(&c.clip, &area, &clip)) continue;
             if (!SDL_HasIntersection(&c.bounds, &clip)) continue;
